While a song is being sent, the export window does more work per progress report than the report needs. A percentage equal to the last one still goes through the bar and its label, and each new number makes the dialog recompute its layout, including the word-wrapped detail line, although the label already has room for "100 %". Make progress reports cheap, because they arrive on the UI thread that also drives the export. The bar, the percentage text, when they are hidden and the steady bar width must stay as they are, also after a font change.

ShowProgress is the one routine in this window that runs again and again during an export. It is connected directly to RioExport::ProgressChanged, which carries the percentage of the song being sent, or -1 while nothing is being sent. The captions and the song number probably change far less often, so if anything in this dialog deserves to be cheap, it is the path from that signal to the bar and its label.

The first cost is repetition. The export polls the player on a timer, so a slow device or a large file probably yields the same percentage several times in a row; whether RioExport already filters those repeats still has to be checked. On this side nothing filters them. If 42 arrives twice, the second call again sets the visibility of two widgets, sets the value, builds the string "42 %" and passes it to the label. Qt notices that nothing changed and returns early, but the string has been built and four calls made for no effect.

The second cost is larger and falls on every report that does change the number. QLabel::setText calls updateGeometry, and for a widget whose size may vary that invalidates the parent's layout. Going from "42 %" to "43 %" therefore makes the whole dialog run a layout pass, and that pass has to work out the height of lblDetail_ for its width, because that label is word-wrapped. The result is the same geometry as before, since lblProgress_ already has a minimum width computed for "100 %" plus 4 pixels.

QWidget::updateGeometry has an exit for this situation: when a widget's minimum and maximum size are equal in both directions, it leaves the parent's layout alone. A minimum width does not meet that condition, and a fixed width alone does not either, because the height would still be free. So I give the label a fixed size, with the width it has as a minimum today and the height of one line of its font. After that, the step from 42 to 43 repaints the label and touches no layout.

Fixing the size has a price. With a mere minimum width, a label whose font grows still gets more room through its size hint, whereas a fixed one would clip the text. The size must therefore follow the font, so I make a small QLabel subclass local to this source file that recomputes its size in changeEvent on FontChange and StyleChange. It needs no Q_OBJECT, because it adds no signals or slots, and the member can stay a QLabel pointer. Anything that finds the label by its object name as a QLabel still finds it. The subclass also declares its text as plain, which saves QLabel the check for rich text on a string that is always a number and a percent sign.

For the repeated reports I need to know what was reported last. Asking the bar is tempting but wrong in two cases. After 42 and then -1 the bar is hidden but still holds 42, so a following 42 would look like a repeat and the bar would stay hidden. A value above the range of 0 to 100 is ignored by QProgressBar::setValue while the label still shows it, so the two can disagree. The last reported number is the right thing to compare with.

I keep that number in the connection itself, as a mutable capture of the lambda that receives the signal. It is needed nowhere else, and the class declaration can stay as it is. It starts as an empty std::optional, so the first report always gets through, whether it is -1 or 0. The widgets keep their state between exports run through the same window, and so does the capture, so the two stay in step.

There is one more avoidable step at the start of each song. At present ShowProgress shows the bar first and then sets the value, and QProgressBar::setValue may repaint a visible bar immediately. For the sequence 100, -1, 0 the 0 shows a bar that still holds 100 and then changes it at once. If the value and text are set while both widgets are still hidden, the value change needs no immediate repaint, and showing them brings the ordinary paint with the right number. The end state is the same.

The visible behaviour should not move. A report of 42 gives a bar at 42 and the text "42 %", a report of -1 hides both, and the bar keeps its width while the digits change. A percentage of more than three digits would now be clipped rather than widening the label, but the signal carries a percentage of the song sent, so I accept that.

A test should pin down the sequence 42, 42, -1, 42 and expect the bar and label to be shown again at the end with "42 %". Another should step the number with the dialog shown and count LayoutRequest events on it, expecting none from the label's text. A third should enlarge the label's font and check that its width still holds "100 %".

@@ -7,12 +7,14 @@
  */
 #include "player/Export.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "player/RioExport.h"
 #include "support/MessageCatalog.h"
@@ -22,13 +24,46 @@
 
 namespace audiolume {
 
+namespace {
+
+/**
+ * The label that shows the percentage. It is sized for its widest text, "100 %", plus a few
+ * pixels, so the bar does not shift as the number changes. The size is fixed in both directions
+ * because QWidget::updateGeometry, which QLabel calls for each new text, then leaves the dialog's
+ * layout alone.
+ */
+class PercentLabel : public QLabel {
+ public:
+  explicit PercentLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    FitWidestText();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // A fixed size does not follow the font by itself.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      FitWidestText();
+    }
+  }
+
+ private:
+  void FitWidestText() {
+    const QFontMetrics metrics = fontMetrics();
+    setFixedSize(metrics.horizontalAdvance(u"100 %"_s) + 4, metrics.height());
+  }
+};
+
+}  // namespace
+
 Export::Export(RioExport& rio, MessageCatalog& catalog, QWidget* parent)
     : QDialog(parent),
       rio_(rio),
       lblHeading_(new QLabel(this)),
       lblDetail_(new QLabel(this)),
       lblSongNumber_(new QLabel(this)),
-      lblProgress_(new QLabel(this)),
+      lblProgress_(new PercentLabel(this)),
       progress_(new QProgressBar(this)),
       cmdCancelDownload_(new QPushButton(catalog.GetMsg(RC_Cancel), this)),
       cmdCancelAllDownload_(new QPushButton(catalog.GetMsg(RC_CancelAll), this)) {
@@ -44,9 +79,6 @@
   cmdCancelAllDownload_->setObjectName(u"cmdCancelAllDownload"_s);
   progress_->setRange(0, 100);
   progress_->setTextVisible(false);  // the label beside it shows the percentage
-  // The label is sized for its widest text, "100 %", plus a few pixels, so the bar does not shift
-  // as the number changes.
-  lblProgress_->setMinimumWidth(lblProgress_->fontMetrics().horizontalAdvance(u"100 %"_s) + 4);
   lblDetail_->setWordWrap(true);
   QFont bold = lblHeading_->font();
   bold.setBold(true);
@@ -79,7 +111,14 @@
     // For example, number 3 and count 12 show "3 / 12".
     lblSongNumber_->setText(QString::number(number) + u" / "_s + QString::number(count));
   });
-  connect(&rio_, &RioExport::ProgressChanged, this, &Export::ShowProgress);
+  // The same percentage may be reported several times in a row; only a new one touches the
+  // widgets. The bar's own value cannot tell, as it stays while the bar is hidden.
+  connect(&rio_, &RioExport::ProgressChanged, this,
+          [this, shown = std::optional<int>()](int percent) mutable {
+            if (shown == percent) return;
+            shown = percent;
+            ShowProgress(percent);
+          });
   // Accepting ends the exec loop that Run entered, or hides the dialog if the export finished
   // before exec was reached.
   connect(&rio_, &RioExport::Finished, this, &QDialog::accept);
@@ -98,11 +137,14 @@
   // A negative percent means nothing is being sent, so the bar and its label are hidden. For
   // example, 42 sets the bar to 42 and the label to "42 %".
   const bool sending = percent >= 0;
+  // The number is set before the widgets are shown: QProgressBar::setValue may repaint a visible
+  // bar at once, which a song's first report does not need.
+  if (sending) {
+    progress_->setValue(percent);
+    lblProgress_->setText(QString::number(percent) + u" %"_s);
+  }
   progress_->setVisible(sending);
   lblProgress_->setVisible(sending);
-  if (!sending) return;
-  progress_->setValue(percent);
-  lblProgress_->setText(QString::number(percent) + u" %"_s);
 }
 
 void Export::cmdCancelDownload_Click() {
